Clearing the dealer in MarlowL1 and leaving the box removes the dealer's default, but Dealer2 and ConsCMF keep the old dealer's values, and ConsCMF is not stored when the user empties it. Clearing the dealer should remove both, so that a template carries no leftover dealer.

DealerChosen stores Dealer2 and ConsCMF when a dealer is picked, but nothing undoes this. Once the user has emptied MarlowL1 and left it, StoreControl ends with Rules.Store(def->Name, value), which gets the empty text and removes the row of MarlowL1 alone. The user can empty Dealer2 by hand, but not ConsCMF: the constructor installs the event filter on every control except that one, so emptying its box stores nothing. The stale value then stays in the template.

I put the removal in StoreControl, right after the dealer's own value is written. Reacting to every text change in MarlowL1 would wipe the numbers while the user is still retyping a name, whereas StoreControl runs when the box is left. The removal requires a stored dealer as well as an empty new value. Passing through a dealer box that was empty all along therefore leaves a Dealer2 typed by itself alone. That condition has one hole: DealerChosen stores the two numbers but not the dealer, so a dealer picked and cleared before the box is left would never count as stored. DealerChosen therefore also calls StoreControl(dealer), which means the dealer's default is now written at the moment of choice.

Take a template with MarlowL1 "North Lot", Dealer2 "1042" and ConsCMF "77". If the dealer is cleared and the box left, the present code leaves "1042" and "77" stored; with the new code both boxes are empty and both rows are gone. If the user replaces "North Lot" with other text that is not blank, the numbers stay as they are, because only a blank value triggers the removal. A Dealer2 that was changed by hand while a dealer was stored goes too, which I accept because the box can be filled again afterwards.

The comment about ConsCMF in the constructor has to mention the removal as well. A test should pin down three cases: clearing a stored dealer, clearing one that was picked but not yet left, and leaving a dealer box that was always empty while Dealer2 holds a value.

@@ -99,7 +99,8 @@
             grid->addWidget(label, row, column);
             grid->addWidget(control, row, column + 1);
         }
-        // ConsCMF is written only with the dealer chosen in MarlowL1.
+        // ConsCMF follows the dealer in MarlowL1: it is written when one is chosen and removed when
+        // the dealer is cleared, never by leaving its own box.
         if (def.Name != u"ConsCMF") {
             control->installEventFilter(this);
             // In an editable drop-down the inner edit takes the focus, so it needs the filter too.
@@ -460,6 +461,9 @@
     // stored directly.
     Rules.Store("Dealer2", dealerNo);
     Rules.Store("ConsCMF", cmfNo);
+    // The dealer is stored together with its numbers, so that StoreControl knows of it even when
+    // the choice is cleared again before the box is left.
+    StoreControl(dealer);
 }
 
 void TfrmDefTemplateEntry::StoreControl(QWidget* control) {
@@ -485,6 +489,14 @@
     if (stored.isEmpty() && def->Kind == TDefKind::Check && value == u"N")
         return;
     Rules.Store(def->Name, value);
+    // A dealer that is cleared takes its numbers along. Without a stored dealer there is nothing
+    // to take back, and a number typed by itself stays.
+    if (def->Name == u"MarlowL1" && !stored.isEmpty() && value.trimmed().isEmpty()) {
+        for (const QString& field : {QStringLiteral("Dealer2"), QStringLiteral("ConsCMF")}) {
+            qobject_cast<QLineEdit*>(Control(field))->clear();
+            Rules.Store(field, QString());
+        }
+    }
 }
 
 bool TfrmDefTemplateEntry::eventFilter(QObject* watched, QEvent* event) {
